Several HUD pages print readings that their own graphics contradict. On the flight page the ALT 212 and SPD 088 boxes both sit level with 200 on the scales beside them, and their leaders point away from those scales. The targeting page prints a bearing that its tick ring does not mark, and the red contact on the scan page ignores the printed target.

Make these readings and graphics agree, with a speed scale that suits its small value and a captioned scan range. The printed readings and the other contacts should stay as they are.

The flight page has a plain contradiction in it. Both ladders have fixed labels: the tick for index k lies at y = 170 + 23.75k and is labelled 400 - 25k. The boxes are drawn at Centre.y, which is 360 because HudHeight is 720. At k = 8 the tick is exactly at y 360 and its label is 200. So the box that says ALT 212 sits level with 200, and so does the box that says SPD 088.

The error differs on the two sides. One unit is 0.95 pixels on the present scale, so 212 belongs at y 348.6, only 11.4 pixels above the box centre. Most people would not notice that. The value 88 belongs at y 466.4, which is 106.4 pixels below the box, and that is easy to see once one reads the scale.

The leader makes it worse. For side = -1 the box is centred at x 300 and the leader spans x 360 to 414, toward the middle of the screen, while the ladder stands at x 180. The box is therefore not tied to the scale in any way. A leader that starts at the box and ends just short of the ticks says what the box is reading.

The cause is the same in the other two places: a reading is typed as text, and the graphic next to it is drawn from unrelated numbers. In reticle the text says BRG 047, while the ring has ticks every 5 degrees and nothing at 47. In radar the caption says CONTACTS 07 and the loop bound is a separate 7. The red contact takes its place from the Sequence, with no link to the range and bearing printed on the targeting page.

I want one definition per reading, placed beside Centre and the colours, since the file already keeps its shared values there. Altitude, Speed, TargetRange, TargetBearing and ContactCount then feed both the text and the drawing. ScanRange is the one new quantity, because a contact at a known distance needs a scale. A struct passed to every page would also work, but the page functions share one signature through the table in drawHud, and fixed pictures do not need that.

For the ladders there are two ways to get agreement. I could leave the scale fixed and slide the box up or down to its value, or keep the box at the centre and scroll the scale. Sliding would put the SPD box more than 100 pixels below the ALT box and lose the symmetry of the page. Scrolling keeps both boxes where they are, so I choose that. Both sides then differ only in position, name, value and step, so one function, tape, can draw either.

In tape, the tick for multiple k of step lies at Centre.y + 23.75 * (value - k * step) / step, so larger readings are higher up, as now. With Altitude 212 and step 25, the 200 label moves to y 371.4 and the 300 label to y 276.4, and 212 falls exactly at 360. The 400 label is still on the scale at y 181.4. The 000 label would be at y 561.4, below the end of the line at 550, so it is skipped.

Speed needs its own step. At 25 per tick the zero would lie only 83.6 pixels below the centre, and the lower half of the scale would be mostly empty. With step 10 the visible range around 88 is 8 to 168, the 080 label lies at y 379 and the 120 label at y 284. Every fourth tick keeps its label, so the speed labels are multiples of 40. That is a visible difference from the old scale, but a reading of 88 can actually be judged against it.

The loop bounds deserve care. The line is eight intervals long on each side of the centre, so the candidates are value / step - 8 to value / step + 8. The top candidate always fits. The bottom one fits only when the value is a multiple of step, otherwise it lies up to one interval below the line and has to be dropped. A reading of 200 at step 25 gives all 17 ticks from y 170 to 550 with labels 400 to 000, which is the present ladder. Negative multiples are skipped too, so a small reading does not get a scale below zero.

On the targeting page the bearing mark has to find room. The readings start 110 pixels right of the centre, and at 47 degrees the outer ticks pass right next to TGT LOCK, so a mark outside the ring would run into the text. Inside it there is space between radius 90, where the arcs lie, and 140, where the ticks begin. A mark from 102 to 136 ends about 99.5 pixels right of the centre, which leaves the text clear.

Three places already work out (sin a, -cos a) by hand, and the bearing mark and the target contact would need the same direction. I put it in onBearing, which takes degrees clockwise from the top. This is worth doing here because the two pages must agree on what 47 degrees means, and a shared function guarantees it. The ticks, the sweep and the random contacts pass the same angles as before, so their geometry is unchanged.

For the scan page, the red contact goes to bearing 47 at radius 130 * 412.7 / 600, about 89.4. By my arithmetic the generator puts it near 43 degrees and radius 77 today, so the bearing is close only by accident. I considered 500 for ScanRange, but that gives radius 107, and by the same arithmetic a later amber contact lies near 50 degrees and radius 110, so the two discs would overlap. With 600 they are about 20 pixels apart. The caption SCALE 600 M under the disc tells the reader what the outer ring stands for.

The red contact must still take its two numbers from the Sequence even though it ignores them. If it skipped them, the contacts for k = 4 to 6 would shift to other places. So the loop draws both values for every contact and overrides them only for k == 3. The texts must also come out exactly as now: 412.7 with {:06.1f} gives 0412.7, 47 with {:03d} gives 047, 88 gives 088, and 7 with {:02d} gives 07.

The generator program calls drawHud(i, fonts) and writes the result as a PNG, and neither the signature nor the page order changes, so only the pictures for channels 1, 3 and 4 differ. A test should pin down that the tick nearest the box matches the printed value: for 212 at step 25, a tick at y 371.4 and none at y 360. It should also check that a reading of 200 gives ticks at both ends of the line, and that the red disc is centred about 65.4 pixels right of and 61 above the scan centre. Any stored reference images for those three pages would have to be regenerated.

@@ -2,8 +2,9 @@
  * Draws the eight mostly transparent HUD overlays, one page function each, all in the same palette
  * of constants and around the shared screen centre. drawHud picks a page from a table by index;
  * each page first calls frame for the corner brackets, the title and the channel number, then adds
- * its own instrument. The randomised readouts use Sequence with a fixed seed, so every run gives
- * the same images. Table slot i is the page whose frame reads channel i + 1.
+ * its own instrument. The flight, target and scan readings are constants as well, and a reading's
+ * text and graphic both come from them. The randomised readouts use Sequence with a fixed seed, so
+ * every run gives the same images. Table slot i is the page whose frame reads channel i + 1.
  */
 #include "Images.h"
 
@@ -20,6 +21,16 @@
 const glm::vec4 Red{1.0f, 0.25f, 0.2f, 0.9f};
 const glm::vec4 Panel{0.02f, 0.12f, 0.16f, 0.45f};
 const glm::vec2 Centre{HudWidth / 2.0f, HudHeight / 2.0f};
+
+// Readings that are both printed and plotted. Text and graphic use the same constant, so that they
+// cannot disagree.
+const int Altitude = 212;
+const int Speed = 88;
+const float TargetRange = 412.7f;
+const int TargetBearing = 47;
+// The distance that the outer ring of the scan page stands for, in the unit of TargetRange.
+const float ScanRange = 600.0f;
+const int ContactCount = 7;
 
 // Small fixed generator so that the "noise" in the readouts is the same on every run and every libc.
 struct Sequence {
@@ -32,6 +43,13 @@
     }
 };
 
+// Unit vector for an angle in degrees, clockwise from the top of the screen. As y grows downward,
+// 0 gives (0, -1) and 90 gives (1, 0).
+glm::vec2 onBearing(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a), -std::cos(a)};
+}
+
 void cornerBrackets(Canvas& c, glm::vec2 min, glm::vec2 max, float arm, float width, glm::vec4 colour) {
     for (glm::vec2 corner : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}) {
         // The signs turn both arms inward: the min corner draws toward +x and +y, the max corner
@@ -55,20 +73,22 @@
     c.arc(Centre, 90, 3, 20, 160, Cyan);
     c.arc(Centre, 90, 3, 200, 340, Cyan);
     c.ring(Centre, 140, 1.5f, Faint);
-    // There are 72 ticks at 5 degree steps; d = (sin a, -cos a) points up at a = 0 and turns
-    // clockwise with y growing downward, and every sixth tick (every 30 degrees) reaches 18 pixels
-    // out instead of 8.
+    // There are 72 ticks at 5 degree steps, clockwise from the top, and every sixth tick (every 30
+    // degrees) reaches 18 pixels out instead of 8.
     for (int k = 0; k < 72; ++k) {
-        const float a = glm::radians(5.0f * static_cast<float>(k));
-        const glm::vec2 d{std::sin(a), -std::cos(a)};
+        const glm::vec2 d = onBearing(5.0f * static_cast<float>(k));
         c.line(Centre + d * 140.0f, Centre + d * (k % 6 == 0 ? 158.0f : 148.0f), 2, Faint);
     }
+    // The bearing mark lies between the arcs at 90 and the ring at 140, which keeps it clear of the
+    // readings that start 110 pixels right of the centre.
+    const glm::vec2 target = onBearing(static_cast<float>(TargetBearing));
+    c.line(Centre + target * 102.0f, Centre + target * 136.0f, 4, Amber);
     for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
         c.line(Centre + d * 30.0f, Centre + d * 70.0f, 3, Cyan);
     c.disc(Centre, 4, Amber);
     c.text(f.mono, "TGT LOCK", Centre + glm::vec2(110, -100), 22, Amber);
-    c.text(f.mono, "RNG 0412.7 M", Centre + glm::vec2(110, -74), 18, Cyan);
-    c.text(f.mono, "BRG 047", Centre + glm::vec2(110, -52), 18, Cyan);
+    c.text(f.mono, fmt::format("RNG {:06.1f} M", TargetRange), Centre + glm::vec2(110, -74), 18, Cyan);
+    c.text(f.mono, fmt::format("BRG {:03d}", TargetBearing), Centre + glm::vec2(110, -52), 18, Cyan);
 }
 
 void statusBar(Canvas& c, const Fonts& f) {
@@ -85,33 +105,41 @@
     c.text(f.mono, "SYNC 100 BPM", {HudWidth - 60.0f, HudHeight - 104.0f}, 18, Cyan, Align::Right);
 }
 
+// Vertical scale at x, scrolled so that `value` (not negative) lies level with the screen centre,
+// where a box prints it. `step` is the amount between two ticks.
+void tape(Canvas& c, const Fonts& f, float x, const char* name, int value, int step) {
+    // The line reaches eight tick intervals, 190 pixels, above and below the centre.
+    const float spacing = 23.75f, half = 8.0f * spacing;
+    // dir points toward the screen centre. The ticks and the box go on that side, and the labels go
+    // on the outer side: the left scale's labels end 14 pixels left of it and are right-aligned.
+    const float dir = x < Centre.x ? 1.0f : -1.0f;
+    c.line({x, Centre.y - half}, {x, Centre.y + half}, 2, Faint);
+    for (int k = value / step - 8; k <= value / step + 8; ++k) {
+        // Tick k stands for k * step. The lowest one falls below the line unless value is a multiple
+        // of step, and the scale does not go below zero.
+        const float y = Centre.y + spacing * static_cast<float>(value - k * step) / static_cast<float>(step);
+        if (k < 0 || y > Centre.y + half)
+            continue;
+        c.line({x, y}, {x + dir * (k % 4 == 0 ? 26.0f : 12.0f), y}, 2, Cyan);
+        if (k % 4 == 0)
+            c.text(f.mono, fmt::format("{:03d}", k * step), {x - dir * 14, y + 7}, 18, Cyan,
+                   dir > 0 ? Align::Right : Align::Left);
+    }
+    // The pointer runs from the box's outer edge (the box is 55 wide on each side of its middle) to
+    // a tip 30 pixels from the scale, just clear of the long ticks.
+    const float tip = x + dir * 30.0f, box = x + dir * 120.0f;
+    c.line({tip, Centre.y}, {box - dir * 55.0f, Centre.y}, 2, Amber);
+    c.line({tip, Centre.y}, {tip + dir * 9.0f, Centre.y - 7}, 2, Amber);
+    c.line({tip, Centre.y}, {tip + dir * 9.0f, Centre.y + 7}, 2, Amber);
+    c.strokeRect({box - 55, Centre.y - 18}, {box + 55, Centre.y + 18}, 2, Amber);
+    c.text(f.mono, fmt::format("{} {:03d}", name, value), {box, Centre.y + 7}, 18, Amber, Align::Center);
+}
+
 void ladders(Canvas& c, const Fonts& f) {
     frame(c, f, "FLIGHT", 3);
-    for (float x : {180.0f, HudWidth - 180.0f}) {
-        c.line({x, 170}, {x, HudHeight - 170.0f}, 2, Faint);
-        for (int k = 0; k <= 16; ++k) {
-            // Seventeen ticks, 23.75 apart, span y 170 to 550 (16 * 23.75 = 380), which is exactly
-            // the height of the vertical line.
-            const float y = 170.0f + 23.75f * static_cast<float>(k);
-            const float len = k % 4 == 0 ? 26.0f : 12.0f;
-            // dir points the ticks toward the screen centre, and the labels go on the outer side:
-            // the left ladder's labels end 14 pixels left of it and are right-aligned. They read
-            // 400 - 25k, so 400 at the top down to 000 at k = 16.
-            const float dir = x < Centre.x ? 1.0f : -1.0f;
-            c.line({x, y}, {x + dir * len, y}, 2, Cyan);
-            if (k % 4 == 0)
-                c.text(f.mono, fmt::format("{:03d}", 400 - 25 * k), {x - dir * 14, y + 7}, 18, Cyan,
-                       dir > 0 ? Align::Right : Align::Left);
-        }
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = Centre.x + side * 340.0f;
-        // The leader runs from the box's inner edge (the box is 55 wide on each side of x) 54
-        // pixels toward the centre; for side = -1 it spans x + 60 to x + 114.
-        c.line({x - side * 60.0f, Centre.y}, {x - side * 114.0f, Centre.y}, 2, Amber);
-        c.strokeRect({x - 55, Centre.y - 18}, {x + 55, Centre.y + 18}, 2, Amber);
-        c.text(f.mono, side < 0 ? "ALT 212" : "SPD 088", {x, Centre.y + 7}, 18, Amber, Align::Center);
-    }
+    tape(c, f, 180.0f, "ALT", Altitude, 25);
+    // The finer step keeps the whole speed scale above zero.
+    tape(c, f, HudWidth - 180.0f, "SPD", Speed, 10);
 }
 
 void radar(Canvas& c, const Fonts& f) {
@@ -125,19 +153,25 @@
     for (int k = 0; k < 24; ++k) {
         // The sweep wedge has 24 lines from 40 to 86 degrees, and alpha rises 0.03 per line, to
         // 0.69 at the leading edge.
-        const float a = glm::radians(40.0f + 2.0f * static_cast<float>(k));
-        c.line(at, at + glm::vec2(std::sin(a), -std::cos(a)) * 130.0f, 2,
+        c.line(at, at + onBearing(40.0f + 2.0f * static_cast<float>(k)) * 130.0f, 2,
                glm::vec4(0.35f, 0.95f, 1.0f, 0.03f * static_cast<float>(k)));
     }
     Sequence s{25};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < ContactCount; ++k) {
         // Contacts fall at any angle and at radius 20 to 125, so a disc of radius 5 stays inside
-        // the 130 outer ring; seed 25 fixes their places, and the fourth contact (k == 3) is drawn
-        // red.
-        const float a = glm::radians(360.0f * s.next()), r = 20.0f + 105.0f * s.next();
-        c.disc(at + glm::vec2(std::sin(a), -std::cos(a)) * r, 5, k == 3 ? Red : Amber);
-    }
-    c.text(f.mono, "CONTACTS 07", at + glm::vec2(-130, -150), 20, Cyan);
+        // the 130 outer ring; seed 25 fixes their places.
+        float bearing = 360.0f * s.next(), r = 20.0f + 105.0f * s.next();
+        const bool target = k == 3;
+        if (target) {
+            // The fourth contact is the locked target, drawn red where the targeting page reports
+            // it. It still uses up its two random values, so that the later contacts stay put.
+            bearing = static_cast<float>(TargetBearing);
+            r = 130.0f * TargetRange / ScanRange;
+        }
+        c.disc(at + onBearing(bearing) * r, 5, target ? Red : Amber);
+    }
+    c.text(f.mono, fmt::format("CONTACTS {:02d}", ContactCount), at + glm::vec2(-130, -150), 20, Cyan);
+    c.text(f.mono, fmt::format("SCALE {:.0f} M", ScanRange), at + glm::vec2(-130, 152), 18, Cyan);
 }
 
 void readout(Canvas& c, const Fonts& f) {
